In PendingServerTest, a till that cannot attach to the database brings down the whole test binary instead of failing its test. A failed connection should come back as that till's failed result, without leaving the other till waiting. A case should pin that the sale stays pending.

Each till thread calls db::Connection::attach and, once its transaction object exists, waits at ready.arrive_and_wait(). attach throws db::DbError when the connection fails, and nothing in the thread catches it. An exception that leaves a std::thread function calls std::terminate, so the process ends without a gtest failure saying which till failed or why. Catching the exception is not enough on its own. ready probably expects one arrival per till, so a till that gives up before the latch would leave the other one blocked in arrive_and_wait(), and the join would never finish.

I therefore catch db::DbError around the attach alone, call ready.count_down() for the missing arrival, store StoreResult::failed(e.message()) in out[i] and return. StoreResult already has a Failed kind with an error text, so callers read this case as they read any other unsuccessful store. Wrapping the whole thread body would be broader, but the handler would then have to know whether the till had already passed the latch, because a second count would be wrong. Attaching both connections before starting the threads would also avoid the hang, but each till would no longer open its own connection on its own thread.

The new case gives the tills a database name that does not exist, by appending ".missing" to options.database after sale 300 is pending. Today attach throws in both threads and the process terminates. With the handler, both results have kind Failed, and the sale can still be read through conn, which was opened earlier on the real file. A wrong password would be a less certain trigger, since how it is checked depends on the server's authentication setup.

The case also checks that FACTURAS 300 still has PENDIENTE = 1 and that CANTV of article 7 is still 0. Both tills fail in it, so it pins the failed results but not a mixed run where one till connects and the other does not. The count_down() call is what covers that situation. A till that connects goes through the same transaction and latch as before.

@@ -70,7 +70,14 @@
                 db::ConnectParams p;
                 p.database = options.database;
                 p.password = options.password;
-                auto c = db::Connection::attach(p);
+                std::unique_ptr<db::Connection> c;
+                try {
+                    c = db::Connection::attach(p);
+                } catch (const db::DbError& e) {
+                    ready.count_down(); // the other till must not wait for this one
+                    out[i] = document::StoreResult::failed(e.message());
+                    return;
+                }
                 {
                     db::Transaction t(*c, db::LockWait::NoWait);
                     ready.arrive_and_wait();
@@ -128,4 +135,15 @@
     EXPECT_EQ(scalar("select count(*) from FACTURAS where PENDIENTE = 1"), 0);
 }
 
+TEST_F(PendingServer, TillsThatCannotConnectFailAndTheSaleStaysPending)
+{
+    pendingSale(300);
+    options.database += QStringLiteral(".missing"); // only the tills attach by this name; conn stays open
+    const auto r = atOnce({venta(300, 2, 1), venta(300, 3, 2)});
+    for (const document::StoreResult& till : r)
+        EXPECT_TRUE(till.kind == document::StoreResult::Kind::Failed);
+    EXPECT_EQ(scalar("select count(*) from FACTURAS where ID = 300 and PENDIENTE = 1"), 1);
+    EXPECT_EQ(scalar("select CANTV from ARTICULOS where ID = 7"), 0);
+}
+
 } // namespace
